On the object screen's team line, holding Shift makes no difference: the team still moves by one. In a level where only a few teams own objects, Shift should go straight to the nearest such team in that direction, and still move one team when there is none.

The team case in object_step calls step_within with a fixed step of 1 between 0 and NUM_TEAMS - 1, and it ignores the shift argument. The hit points case next to it uses shift to choose 100 instead of 5. Giving an object to another side that is already in play therefore takes one press for each team in between, even when the teams in between own nothing.

A larger fixed step, as hit points have, would suit the team badly, because team numbers are identities and not amounts: with 12 teams, a jump of 5 lands on an arbitrary one. What someone wants from a bigger step here is the next team that matters in this level, which is one that owns an object. The level already holds that information, since a slot is in use while its pic is 0 or more. I scan theobjects once and keep the nearest team strictly beyond the current one in direction dir. The strict comparison also keeps the edited object from matching itself.

Take an object of team 2 in a level whose other objects belong to teams 7 and 9. Today Shift with Right gives team 3. With the new step_team it gives 7, and the next press gives 9. Beyond 9 no team owns anything, so the press after that falls back to step_within and gives 10. I prefer this fallback to doing nothing, because Shift then still reaches the teams beyond the last one that owns an object, and a level with a single object behaves as it does now. Without Shift the scan skips each slot, and the same step_within call runs as before.

A level file can bring in a team number outside the table, so the scan accepts only teams that pass in_table, and Shift never copies a bad number from another object. If the edited object itself has team 20, Shift with Left goes to the highest team in the table that owns an object, which is still a move toward the range. A test should pin down the 2, 7, 9, 10 sequence, the same in the other direction, an empty slot with a leftover team being passed over, and the plain step without Shift.

@@ -96,6 +96,23 @@
   return true;
 }
 
+// One team in direction dir; with Shift, to the nearest team that way that
+// owns an object, or one team when none does.
+bool step_team(editorstate& st, int dir, bool shift) {
+  objectz& o = edited(st);
+  int found = -1;
+  for (const objectz& other : st.edited.lv.theobjects) {
+    // A team outside the table is never stepped to, even when an object has it.
+    if (!shift || other.pic < 0 || !in_table(other.team, NUM_TEAMS)) continue;
+    bool ahead = dir > 0 ? other.team > o.team : other.team < o.team;
+    bool nearer = found < 0 || (dir > 0 ? other.team < found : other.team > found);
+    if (ahead && nearer) found = other.team;
+  }
+  if (found < 0) return step_within(o.team, dir, 1, 0, NUM_TEAMS - 1);
+  o.team = found;
+  return true;
+}
+
 // The catalogue row the object was made from; once renamed here, the first
 // row drawn with its picture; -1 when none is.
 int unit_type_of(const objectz& o, const unitdef* unitdefs) {
@@ -200,7 +217,7 @@
   // changes nothing.
   switch (line) {
     case 1:
-      return step_within(o.team, dir, 1, 0, NUM_TEAMS - 1);
+      return step_team(st, dir, shift);
     case 2:
       return step_within(o.hp, dir, shift ? 100 : 5, 0, o.maxhp);
     case 3:
